Several cases for the oriented sprite read just one vertex of its quad. These are the cases for reduced texture extents, refused centrings, aiming, and two axes in the owner's frame. A quad with one wrong corner, or one that is partly overwritten by a refused centring, could pass them. Please have these cases check all four corners. The extents case should also cover each valid centring, and the refused-centring case should show that no field of any vertex is written. Existing expectations must stay at least as strict, and the tests must pass with the engine as it is.

The first `SpriteQuad` test is thorough. For every entry of `QUADS` it compares x, y, z and both texture coordinates of all four vertices. It always passes 1 and 1 as the `u` and `v` arguments of `BuildQuad`, so the far texture coordinates are only exercised at their full value there. The later cases are much thinner, and that is the weakness I want to remove.

The extents case builds a 5 x 1 quad with centring 1 and factors 0.5 and 0.25, then reads only vertex 2. Vertex 2 is the one corner where both factors show up together, so it is a sensible pick, but it says nothing about vertices 1 and 3, which each carry just one of the factors. If u and v were mixed up on vertex 1, or the factor were dropped on vertex 3, the case would still pass. It also covers one centring, although the first test shows that the corner positions differ for each.

The refused-centring case writes 42 into `quad[0].x` and checks that this one float survives. The header promises that `out` is untouched for an invalid centring, which is a promise about twenty floats. A version that filled the texture coordinates first and then rejected the centring would break the promise and pass the test. The same applies to the `FillVB` half: after the centring is set to 2 and the width to 30, only the x of vertex 1 is compared with 10.

The two fixture cases have the same shape. The aiming sprite is checked at the y of vertex 0, and the sprite turned in its owner's frame at vertex 0 alone. A wrong width, a bottom edge lifted off the node, or a turn applied to one vertex only would all go unnoticed.

Since the first test already contains the full comparison, I move that comparison into a small helper, `expectQuad`, which takes the vertices, the expected corners and the far texture coordinates u and v. With u and v both 1 it derives exactly the texture corners that the first test compares against now, so that test keeps its strength. Copying the loop into each case would work too, but three copies of the same five expectations would drift apart. The `SCOPED_TRACE` in the first test still names the centring on a failure, and the helper streams the vertex index on every expectation, including z, where the present loop omits it.

For the extents I keep the present four checks on vertex 2, because they document the scaled 5 x 1 size, and then go through `QUADS` with size 10 x 4 and factors 0.5 and 0.25. Take centring 5: the corners must still be (-10, 0), (0, 0), (0, -4) and (-10, -4), while the texture corners become (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25). Today that input is never built. This follows from the header, which gives the texture corners as (0, 0), (u, 0), (u, v), (0, v) for an a x c quad, and from the comment in the test that the last two factors set just the far texture coordinates.

For the refused centrings I mark all five fields of all four vertices with 42 and compare each of them afterwards. Take centring 2 and a hypothetical `BuildQuad` that writes 0 into `quad[3].u` before returning false. Under the present lines `quad[0].x` is still 42 and the test passes. With every field marked, the comparison at vertex 3 fails and prints the centring and the vertex. 42 is a safe mark, because a 10 x 4 quad with factors of 1 has no such value in any of the positions or texture coordinates that the first test pins.

A byte comparison against a saved copy would be shorter, and `enSpriteVertex` is packed floats, so it would be valid. I prefer comparing the floats, because a failure then names the vertex and shows the value, where a byte comparison only reports that something differs.

For the refused refill the expected quad is already in the table: the sprite is initialised 10 x 4 with centring 1, which is `QUADS[1]`. After `FillVB` reports the invalid centring, all four corners of that entry must still be there, with texture corners reaching 1, because the extents default to 1. I keep the check on the x of vertex 1 beside it, since the width of 30 is chosen to show up exactly there.

The aiming sprite needs a tolerance, because its height is the computed distance of about 50.99, so I do not use the exact helper there. The expected corners are (-4, way), (4, way), (4, 0) and (-4, 0): 8 wide about the node, with the bottom edge at the node because of centring 4. The y check keeps the 1e-3 that the test already uses for that distance. The axis flag is 0 in this case, so the vertices should stay in the plane z = 0, with the turn left to the world transform.

For the sprite turned into its owner's frame, the comments give the rows (1, 0, 0), (0, 0, 1) and bind. A corner (x, y, 0) therefore becomes (x, 0, y). The present checks confirm this for vertex 0, which goes to (-10, 0, 10). Applied to the others it gives (10, 0, 10), (10, 0, -10) and (-10, 0, -10), and I check those with the same 1e-5 tolerance. Vertex 2 is the useful one here: both its signs are opposite to those of vertex 0, so a turn that only suits the first corner shows there.

The engine itself needs no change. Every expectation rests on a header comment or on a value the tests already pin, so I expect the cases to pass with the program as it stands. `expectQuad` uses non-fatal expectations, so one bad vertex does not hide the others, while the `ASSERT_TRUE` in front of it still prevents an unfilled quad from being read.

@@ -40,22 +40,29 @@
     {5, {{-10, 0}, {0, 0}, {0, -4}, {-10, -4}}},
 };
 
+// Checks all four vertices of a quad in the plane z = 0: the corners in the order of QuadCase, and
+// the texture corners (0, 0), (u, 0), (u, v), (0, v) in that same order.
+void expectQuad(const enSpriteVertex* quad, const float (&corners)[4][2], float u, float v)
+{
+    const float uv[4][2] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, corners[i][0]) << i;
+        EXPECT_FLOAT_EQ(quad[i].y, corners[i][1]) << i;
+        EXPECT_FLOAT_EQ(quad[i].z, 0.0f) << i;
+        EXPECT_FLOAT_EQ(quad[i].u, uv[i][0]) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, uv[i][1]) << i;
+    }
+}
+
 TEST(SpriteQuad, EveryCentringPutsTheNodeAtItsPointAndTheTextureCornersOnTheirCorners)
 {
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const QuadCase& c : QUADS) {
         SCOPED_TRACE(c.centering);
         enSpriteVertex quad[4];
         // ASSERT, not EXPECT: after a failure the vertices would be read without having been
         // filled.
         ASSERT_TRUE(enOrientedSpriteEffect::BuildQuad(c.centering, 10, 4, 1, 1, quad));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].x, c.corners[i][0]) << i;
-            EXPECT_FLOAT_EQ(quad[i].y, c.corners[i][1]) << i;
-            EXPECT_FLOAT_EQ(quad[i].z, 0.0f);
-            EXPECT_FLOAT_EQ(quad[i].u, uv[i][0]) << i;
-            EXPECT_FLOAT_EQ(quad[i].v, uv[i][1]) << i;
-        }
+        expectQuad(quad, c.corners, 1, 1);
         // Drawn as the strip 0 1 3 2: both triangles turn the same way
         // and cover the whole quad.
         const auto area = [&](int a, int b, int d) {
@@ -81,6 +88,13 @@
     EXPECT_FLOAT_EQ(quad[2].y, -1.0f);
     EXPECT_FLOAT_EQ(quad[2].u, 0.5f);
     EXPECT_FLOAT_EQ(quad[2].v, 0.25f);
+    // Every centring takes the far texture coordinates alike, and they move no corner: the size
+    // passed in is already the final one.
+    for (const QuadCase& c : QUADS) {
+        SCOPED_TRACE(c.centering);
+        ASSERT_TRUE(enOrientedSpriteEffect::BuildQuad(c.centering, 10, 4, 0.5f, 0.25f, quad));
+        expectQuad(quad, c.corners, 0.5f, 0.25f);
+    }
 }
 
 TEST(SpriteQuad, NoValidCentringIsReportedAndLeavesTheQuad)
@@ -88,11 +102,16 @@
     // 2 is the gap among the valid numbers; 6 and -1 lie beyond either end.
     for (int centering : {2, 6, -1}) {
         enSpriteVertex quad[4];
-        // A mark that BuildQuad would overwrite if it wrote anything before rejecting the
-        // centring.
-        quad[0].x = 42;
+        // Every field of every vertex is marked, so BuildQuad would overwrite a mark if it wrote
+        // anything before rejecting the centring.
+        for (enSpriteVertex& vertex : quad)
+            vertex = {42, 42, 42, 42, 42};
         EXPECT_FALSE(enOrientedSpriteEffect::BuildQuad(centering, 10, 4, 1, 1, quad));
-        EXPECT_FLOAT_EQ(quad[0].x, 42.0f);
+        for (int i = 0; i < 4; ++i) {
+            const enSpriteVertex& vertex = quad[i];
+            for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v})
+                EXPECT_FLOAT_EQ(value, 42.0f) << centering << " " << i;
+        }
     }
     auto* sprite = new enOrientedSpriteEffect();
     AssertCapture asserts;
@@ -106,6 +125,9 @@
     sprite->FillVB();
     EXPECT_TRUE(asserts.contains("Must specify correct centering type"));
     EXPECT_FLOAT_EQ(sprite->GetQuad()[1].x, 10.0f);
+    // The other corners survive as well: QUADS[1] is the 10 x 4 quad of centring 1 that Initialize
+    // made.
+    expectQuad(sprite->GetQuad(), QUADS[1].corners, 1, 1);
     intrusive_ptr_release(sprite);
 }
 
@@ -210,6 +232,14 @@
     // Centring 4 keeps the bottom edge at the node, so the top edge lies at the full height and
     // the sprite ends at the aimed point.
     EXPECT_NEAR(sprite->GetQuad()[0].y, way, 1e-3f);
+    // The whole quad is 8 wide about the node. The turn towards the target is left to the world
+    // transform, so the vertices stay in the plane z = 0.
+    const float corners[4][2] = {{-4, way}, {4, way}, {4, 0}, {-4, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sprite->GetQuad()[i].x, corners[i][0], 1e-5f) << i;
+        EXPECT_NEAR(sprite->GetQuad()[i].y, corners[i][1], 1e-3f) << i;
+        EXPECT_NEAR(sprite->GetQuad()[i].z, 0, 1e-5f) << i;
+    }
     sprite->ShadingGroup.Material = 11;
     sprite->apiRenderEffect();
     EXPECT_EQ(queued(), 1);
@@ -280,6 +310,14 @@
     EXPECT_NEAR(q[0].x, -10, 1e-5f);
     EXPECT_NEAR(q[0].y, 0, 1e-5f);
     EXPECT_NEAR(q[0].z, 10, 1e-5f);
+    // By the same rows every corner (x, y, 0) becomes (x, 0, y), so the quad keeps its size and
+    // the order of its corners.
+    const float flat[4][2] = {{-10, 10}, {10, 10}, {10, -10}, {-10, -10}};   // x, z of vertices 0..3
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, flat[i][0], 1e-5f) << i;
+        EXPECT_NEAR(q[i].y, 0, 1e-5f) << i;
+        EXPECT_NEAR(q[i].z, flat[i][1], 1e-5f) << i;
+    }
     D3DXMATRIX oriented, plain;
     sprite->getWorldTransform(&oriented);
     // Calls the base class version by name, to get the transform without anything the sprite adds.
